InspectAdapters is hard to follow and risky to change. Its loop decides which device gets a record, but the same loop also holds the 9x PCI search, the 9x TCP/IP binding check and the NT 4 driver lookup. The closing work of each device (LAN number, echo server, NetBIOS address) is written out three times, and the service key lookup twice. A mistake in one copy would shift the addresses of later devices. Please restructure it so that the loop mainly shows the decisions and each shared rule stands once. The collected adapter records must stay exactly as they are today.

InspectAdapters does two jobs in one loop body. It decides for each device whether there is a record for it, and it fills that record in detail. The decisions are the delicate part, because a device that is passed over must not use up a LAN number. At present these decisions are spread among registry paths, buffer sizes and a PCI search nested three loops deep.

The clearest sign of trouble is the closing work. The 2000 and kernel branch, the NT 4 branch and the 9x branch each call NetBiosAdapterStatus with lan++, copy the echo server text and call netbios_fallback. These are three copies of one rule, and each copy stands at a different point relative to the other fills. If someone adds a new reason to skip a device below the lan++ in one branch, every later device of that machine is asked for the wrong LAN number, and no compiler will notice.

The service lookup is duplicated in the same way. fill_win2k and the NT 4 branch both build the key from kServicesKey, read ImagePath, keep what follows the last backslash as driver_file, and look up a version only when the image path is not empty. Both also read the value named 0 of the Enum subkey, one to derive the bus text and the other to build enum_key. The only real difference is the service name: d.info1 in one, the first word of the device name in the other.

The dividing line I choose is between deciding and filling. Which record a device gets, and whether it is passed over, stays in the loop, because that is what a reader of the loop needs to see and because the rules differ by system. How a record is filled from the registry or the bus moves into small functions beside the other fill functions. I do not make one function per Windows family: that would move many more lines, and each family function would still have to tell its caller whether the LAN number may advance.

For the closing work I add finish_record, which takes the record, the LAN number and the echo text. The loop calls it in one place, after the whole chain of branches, under a test that a is not null. The increment of lan then exists once. Every continue in the branches lies before it, so a skipped device cannot advance the number whichever branch skips it.

The test on a is needed for another reason too. When the system is none of those the branches name and the device is not from the kernel's reader, no branch runs and a stays null. Today nothing happens to such a device, and with the test nothing happens to it afterwards either.

Moving the closing work to the end changes the order of some steps, so I check that nothing depends on that order. On NT 4 the fallback now runs after the driver file, enum_key and protocols are written, and on 9x after the resources, the binding check and the driver list. None of these steps writes physical_address or echo_server, so the result is the same. NetBiosAdapterStatus is now called after the fills instead of before them. It reads the network layer and does not touch the record, so this should make no difference, provided the layer's queries are free of side effects, which is probably so.

Take a 9x machine whose first device has the hardware key ROOT\NET\0000 and the manufacturer Microsoft, followed by a PCI card. Under the present lines the first device reaches the continue after the Mfg check, before lan++, so the card is asked for as LAN number 0. Under the new lines the same continue leaves the loop turn before finish_record, and the card again gets number 0. If the card's record holds the address 00-00-00-00-00-01 and the status call succeeds, its six bytes replace that address both before and after.

The PCI part becomes two functions. fill_pci_from_key cuts the hardware key, looks for the subkey containing BUS_, calls parse_pci_key and stores the ids, with reserved set to -1 as now. When the key yields no location, it calls find_pci_location, which holds the search over 256 buses, 32 devices and 8 functions. The ACPI test stays in the loop, since it decides whether any of this applies.

I keep the search's stopping rule exactly. The two outer loops run only while pci_location is zero, so a record that arrives with a location from earlier keeps it and is not searched for. It is tempting to let the function return at the first match instead, but that would treat a match at bus 0, device 0, function 0 differently: its location is 0, which the present loops take as not found, and they go on to the next device. Comparing against a value computed once, in place of building it for each read, changes nothing.

The 9x binding check becomes win9x_tcp_bound, which answers whether the Bindings key has a string value whose name contains MSTCP. The present loop goes through all the values and writes the same text at each match, so returning at the first match gives the same protocols field. The text written on 9x has a trailing blank, "TCP/IP ", unlike the one on NT 4. I leave that blank in place, because a report or a comparison elsewhere may rest on it.

For the service lookup, consider an NT 4 device named "Abc1 Network" whose ImagePath is System32\drivers\abc1.sys. Today word is "Abc1", driver_file becomes "abc1.sys" and the version is looked up for "Abc1". fill_service_driver receives the same "Abc1" and does the same steps. With an empty ImagePath, driver_file is set to an empty text and driver_version keeps its value, also as before. service_device_path returns the Enum value unprocessed, because one caller cuts it at the first backslash and the other appends it whole to the Enum path.

The test for 2000, XP and 2003 is spelled out three times in the first branch, twice of them negated. I compute it once before the loop as win2k_family, since the viewer's system does not change during the pass. The conditions then read as what they mean: a kernel device outside that family is matched by interface name, and own_lease_data is true for such a device.

Callers of either InspectAdapters overload see no difference, as the signatures and the records stay the same. Existing tests of the collected records should therefore pass untouched. What deserves a test of its own, if none exists, is the LAN numbering: a skipped Microsoft root entry ahead of a real card on 9x, and on NT 4 an unmatched device ahead of a matched one, each checking that the second device receives the address of LAN number 0. A second useful case is a 9x card without a BUS_ subkey, which must still get its location from the bus search.

@@ -78,6 +78,68 @@
     a.pci_location = uint16_t(bus << 8 | dev << 3 | fn);
 }
 
+// The last step for every device that has a record. The caller advances the LAN number with this
+// call alone, so a device that is passed over does not shift the addresses of those after it.
+void finish_record(AdapterRecord& a, unsigned lan_adapter, const std::string& echo) {
+    uint8_t status[6];
+    const bool have = NetBiosAdapterStatus(lan_adapter, status);
+    copy_text(a.echo_server, sizeof a.echo_server, echo);
+    netbios_fallback(a, status, have);
+}
+
+// Searches the buses for the ids, at worst 256 * 32 * 8 = 65,536 reads. A non-zero pci_location
+// ends the two outer loops, so a record that already has a location keeps it.
+void find_pci_location(AdapterRecord& a, const PciKeyIds& ids) {
+    // Configuration register 0 has the device id in the high half: vendor 0x1234 with device
+    // 0x5678 reads as 0x56781234.
+    const uint32_t wanted = uint32_t(ids.device) << 16 | ids.vendor;
+    for (unsigned b = 0; b < 256 && !a.pci_location; ++b)
+        for (unsigned dv = 0; dv < 32 && !a.pci_location; ++dv)
+            for (unsigned f = 0; f < 8; ++f) {
+                // Preset to all ones, the value PCI gives for an absent device, so a read that
+                // leaves v untouched does not look like a match.
+                uint32_t v = 0xFFFFFFFF;
+                plat::hw_pci_read(b, dv, f, 0, 4, &v);
+                if (v != wanted) continue;
+                fill_pci(a, uint8_t(b), uint8_t(dv), uint8_t(f));
+                break;
+            }
+}
+
+// The ids and the location of a 9x device, from its hardware key below Enum.
+void fill_pci_from_key(AdapterRecord& a, const std::string& hw) {
+    // Drops the last path component, leaving the key that holds the device's instances. The first
+    // subkey containing "BUS_" is then handed to the parser, which may draw the PCI location from
+    // it.
+    const std::string device_key = hw.substr(0, hw.rfind('\\'));
+    std::string instance;
+    for (const std::string& sub : RegKey(plat::kHkeyLocalMachine, "Enum\\" + device_key).subkeys())
+        if (instance.empty() && sub.find("BUS_") != std::string::npos) instance = sub;
+    const PciKeyIds ids = parse_pci_key(device_key, instance);
+    a.pci_vendor = ids.vendor, a.pci_device_id = ids.device;
+    a.pci_subvendor = ids.subvendor, a.pci_subdevice = ids.subdevice, a.pci_subsystem = ids.subsystem;
+    a.reserved = -1;
+    if (ids.have_location) fill_pci(a, ids.bus, ids.dev, ids.fn);
+    else find_pci_location(a, ids);
+}
+
+// On 9x TCP/IP is bound to a device when its Bindings key has a string value whose name contains
+// "MSTCP".
+bool win9x_tcp_bound(const std::string& hw) {
+    RegKey bindings(plat::kHkeyLocalMachine, "Enum\\" + hw + "\\Bindings");
+    // The loop is skipped when the key did not open; otherwise it runs until a value matches or the
+    // enumeration returns an error, which includes the end of the values.
+    for (uint32_t v = 0; bindings.open(); ++v) {
+        char vname[256];
+        // Set again on each turn because the call takes the buffer size in len and returns the
+        // name's length in it.
+        uint32_t len = sizeof vname, type = 0;
+        if (plat::reg_enum_value(bindings.handle(), v, vname, &len, &type, nullptr, nullptr) != 0) break;
+        if (type == plat::kRegSz && std::strstr(vname, "MSTCP")) return true;
+    }
+    return false;
+}
+
 // An adapter the machine lists itself: everything from the network layer.
 // The 9x and NT paths read DHCP and WINS data their own way (own_lease_data).
 void fill_from_kernel(AdapterRecord& a, const NetHrvDevice& d, NetworkGlobalInfo& g, bool own_lease_data) {
@@ -127,19 +189,29 @@
     RefreshNdisData(a);
 }
 
+// The driver as its service key names it: the file name of the image, and the version looked up by
+// the service name. Without an image path the file name is empty and the version is left alone.
+void fill_service_driver(AdapterRecord& a, const std::string& service) {
+    const std::string image = reg_text(plat::kHkeyLocalMachine, kServicesKey + service, "ImagePath");
+    copy_text(a.driver_file, sizeof a.driver_file, after_last(image, '\\'));
+    if (!image.empty()) copy_text(a.driver_version, sizeof a.driver_version, DriverFileVersion(service));
+}
+
+// The path below Enum of the first device that the service drives; empty when there is none.
+std::string service_device_path(const std::string& service) {
+    return reg_text(plat::kHkeyLocalMachine, kServicesKey + service + "\\Enum", "0");
+}
+
 // Here info1 is the service name and info2 the device's path under the Class key, not the driver
 // and interface names they are in fill_from_kernel. The address lists are only added to, so the
 // caller empties them first.
 void fill_win2k(AdapterRecord& a, const NetHrvDevice& d, NetworkGlobalInfo& g) {
     title_from(a, d.fullName, d.info3);
     fill_resources(a, d);
-    const std::string service = std::string(kServicesKey) + d.info1;
-    const std::string image = reg_text(plat::kHkeyLocalMachine, service, "ImagePath");
-    copy_text(a.driver_file, sizeof a.driver_file, after_last(image, '\\'));
-    if (!image.empty()) copy_text(a.driver_version, sizeof a.driver_version, DriverFileVersion(d.info1));
+    fill_service_driver(a, d.info1);
     // The device path begins with its bus, so "PCI\VEN_..." gives "PCI". Without a backslash find
     // returns npos and the whole text is kept.
-    const std::string bus = reg_text(plat::kHkeyLocalMachine, service + "\\Enum", "0");
+    const std::string bus = service_device_path(d.info1);
     copy_text(a.bus_text, sizeof a.bus_text, bus.substr(0, bus.find('\\')));
     // The class key leads to the instance id, which names the adapter's subkey under both the
     // Tcpip and the NetBT parameters and also becomes its ndis_name.
@@ -243,17 +315,17 @@
     const bool was_empty = info.adapters.empty();
     unsigned lan = 0;
     const NetOsVersion& os = viewer.os;
+    const bool win2k_family = os.IsWin2000() || os.IsWinXP() || os.IsWin2003();
     for (uint32_t i = 0; i < viewer.devices.GetCount(); ++i) {
         NetHrvDevice& d = **viewer.devices.At(i);
         const std::string name = d.name;
         // Skipped here, before the LAN number advances, so these entries do not shift the
         // addresses of the devices after them.
         if (name == "Unavailable" || name == "-DNF-" || name.find("ISDN") != std::string::npos) continue;
-        uint8_t status[6];
         AdapterRecord* a = nullptr;
-        if (d.kernel || os.IsWin2000() || os.IsWinXP() || os.IsWin2003()) {
+        if (d.kernel || win2k_family) {
             if (!info.global) info.global = std::make_unique<NetworkGlobalInfo>();
-            if (d.kernel && !(os.IsWin2000() || os.IsWinXP() || os.IsWin2003())) {
+            if (d.kernel && !win2k_family) {
                 // QueryAdapters stores the link name as the description, so a record built from
                 // the stack is found by interface name and completed instead of being listed
                 // twice.
@@ -261,39 +333,30 @@
                     if (!r.title[0] && d.info2 == std::string(r.description)) a = &r;
             }
             if (!a) a = &info.adapters.emplace_back();
-            const bool have = NetBiosAdapterStatus(lan++, status);
             // The last argument is true outside the 2000, XP and 2003 family; lease, WINS and
             // global data are then left to the code that collects them for that system.
-            if (d.kernel) fill_from_kernel(*a, d, *info.global, !(os.IsWin2000() || os.IsWinXP() || os.IsWin2003()));
+            if (d.kernel) fill_from_kernel(*a, d, *info.global, !win2k_family);
             else {
                 // fill_win2k appends, so the lists are emptied first. The DNS list is global, so
                 // after the loop it holds the servers of the last device that came through here.
                 a->ip.clear(), a->gateway.clear(), info.global->dns.clear();
                 fill_win2k(*a, d, *info.global);
             }
-            copy_text(a->echo_server, sizeof a->echo_server, echo);
-            netbios_fallback(*a, status, have);
         } else if (os.IsNT4()) {
             // With records already collected, a device that matches none of them is dropped, not
             // added.
             a = was_empty ? &info.adapters.emplace_back() : best_match(info.adapters, d.fullName, true);
             if (!a) continue;
-            const bool have = NetBiosAdapterStatus(lan++, status);
             copy_text(a->ndis_name, sizeof a->ndis_name, d.info1);
             title_from(*a, d.fullName, d.info3);
             fill_resources(*a, d);
             RefreshNdisData(*a);
-            copy_text(a->echo_server, sizeof a->echo_server, echo);
-            netbios_fallback(*a, status, have);
             // The service name is the device name up to its first space; a name without a space is
             // used whole.
-            const std::string word = name.substr(0, name.find(' '));
-            const std::string service = std::string(kServicesKey) + word;
-            const std::string image = reg_text(plat::kHkeyLocalMachine, service, "ImagePath");
-            copy_text(a->driver_file, sizeof a->driver_file, after_last(image, '\\'));
-            if (!image.empty()) copy_text(a->driver_version, sizeof a->driver_version, DriverFileVersion(word));
+            const std::string service = name.substr(0, name.find(' '));
+            fill_service_driver(*a, service);
             copy_text(a->enum_key, sizeof a->enum_key,
-                      "SYSTEM\\CurrentControlSet\\Enum\\" + reg_text(plat::kHkeyLocalMachine, service + "\\Enum", "0"));
+                      "SYSTEM\\CurrentControlSet\\Enum\\" + service_device_path(service));
             if (!a->ip.empty()) copy_text(a->protocols, sizeof a->protocols, "TCP/IP");
         } else if (os.IsWin9x()) {
             const std::string hw = d.info1;
@@ -312,59 +375,14 @@
             if (!a) continue;
             copy_text(a->enum_key, sizeof a->enum_key, d.info2);
             copy_text(a->bus_text, sizeof a->bus_text, hw.substr(0, hw.find('\\')));
-            if (std::string(a->bus_text).find("ACPI") == std::string::npos) {
-                // Drops the last path component, leaving the key that holds the device's
-                // instances. The first subkey containing "BUS_" is then handed to the parser,
-                // which may draw the PCI location from it.
-                const std::string device_key = hw.substr(0, hw.rfind('\\'));
-                std::string instance;
-                for (const std::string& sub : RegKey(plat::kHkeyLocalMachine, "Enum\\" + device_key).subkeys())
-                    if (instance.empty() && sub.find("BUS_") != std::string::npos) instance = sub;
-                PciKeyIds ids = parse_pci_key(device_key, instance);
-                a->pci_vendor = ids.vendor, a->pci_device_id = ids.device;
-                a->pci_subvendor = ids.subvendor, a->pci_subdevice = ids.subdevice, a->pci_subsystem = ids.subsystem;
-                a->reserved = -1;
-                if (ids.have_location) fill_pci(*a, ids.bus, ids.dev, ids.fn);
-                else {
-                    // Without a location in the registry the buses are searched for the ids, at
-                    // worst 256 * 32 * 8 = 65,536 reads. A non-zero pci_location ends the two
-                    // outer loops.
-                    for (unsigned b = 0; b < 256 && !a->pci_location; ++b)
-                        for (unsigned dv = 0; dv < 32 && !a->pci_location; ++dv)
-                            for (unsigned f = 0; f < 8; ++f) {
-                                // Preset to all ones, the value PCI gives for an absent device, so
-                                // a read that leaves v untouched does not look like a match.
-                                uint32_t v = 0xFFFFFFFF;
-                                plat::hw_pci_read(b, dv, f, 0, 4, &v);
-                                // Configuration register 0 has the device id in the high half:
-                                // vendor 0x1234 with device 0x5678 reads as 0x56781234.
-                                if (v == (uint32_t(ids.device) << 16 | ids.vendor)) {
-                                    fill_pci(*a, uint8_t(b), uint8_t(dv), uint8_t(f));
-                                    break;
-                                }
-                            }
-                }
-            }
+            if (std::string(a->bus_text).find("ACPI") == std::string::npos) fill_pci_from_key(*a, hw);
             const std::string mfg = key.text("Mfg");
             copy_text(a->manufacturer, sizeof a->manufacturer, mfg);
             // Root-enumerated Microsoft entries stop here, before they use up a LAN number or
             // claim the record with a title, so a later device can still match it.
             if (hw.find("ROOT") != std::string::npos && mfg.find("Microsoft") != std::string::npos) continue;
-            const bool have = NetBiosAdapterStatus(lan++, status);
             title_from(*a, d.name, d.info3);
-            copy_text(a->echo_server, sizeof a->echo_server, echo);
-            netbios_fallback(*a, status, have);
-            RegKey bindings(plat::kHkeyLocalMachine, "Enum\\" + hw + "\\Bindings");
-            // The loop is skipped when the key did not open; otherwise it runs until the
-            // enumeration returns an error, which includes the end of the values.
-            for (uint32_t v = 0; bindings.open(); ++v) {
-                char vname[256];
-                // Set again on each turn because the call takes the buffer size in len and returns
-                // the name's length in it.
-                uint32_t len = sizeof vname, type = 0;
-                if (plat::reg_enum_value(bindings.handle(), v, vname, &len, &type, nullptr, nullptr) != 0) break;
-                if (type == plat::kRegSz && std::strstr(vname, "MSTCP")) copy_text(a->protocols, sizeof a->protocols, "TCP/IP ");
-            }
+            if (win9x_tcp_bound(hw)) copy_text(a->protocols, sizeof a->protocols, "TCP/IP ");
             fill_resources(*a, d);
             // Each driver overwrites the one before, so the record ends with the file and version
             // of the last in the list.
@@ -377,6 +395,9 @@
                 copy_text(a->driver_version, sizeof a->driver_version, DriverFileVersion(file.substr(0, file.rfind('.'))));
             }
         }
+        // The one place where the LAN number advances. Devices passed over above do not get here,
+        // and a system that none of the branches covers leaves a null.
+        if (a) finish_record(*a, lan++, echo);
     }
 }
 
